The sender gateway fuzz target says that a conversation ends with a result of its table, but it accepts any number from 30 to 74, including numbers that stand for no result. The reply word has the same weakness: any value from 10000 to 10009 passes, even one that is no reply code. A conversation that garbage from the peer drives to such a number therefore goes unnoticed. The target should stop on a result outside the table and on a reply word that is neither 0 nor a defined reply code. Whatever it rejects today must still be rejected.

After each conversation the target makes two checks. The first accepts `result` when it is `Result::Ok` or lies between 30 and 74. The second accepts the record's reply word when it is 0 or lies between 10000 and 10009. The comment at the top of the target promises more than that, namely that the conversation ends with a result of its table, whatever came. A range is not a table, so the first check is weaker than the promise it is meant to enforce.

The cause is that both sets of numbers have holes. Apart from `Ok`, which is 0, the `Result` constants in `sender_frame.h` begin at 30 and end at 74, but they jump from 37 to 54 and from 54 to 60, and they skip 66 and 70. The reply codes in `sndmsg_record.h` skip 10002, 10006 and 10007. This matters in a fuzz target, because these checks are its only means of noticing a wrong outcome that neither crashes nor trips a sanitizer. The peer's bytes are arbitrary, so a number that slips out of a flow through an unmapped path is the kind of finding the target exists for.

Two values show the gap. If a flow returned 66, the present condition would hold, since 66 is at least 30 and at most 74, and the input would not be reported as a finding. With the constants compared one by one, 66 matches none of them and `FUZZ_CHECK` aborts, so libFuzzer keeps the input. A reply word of 10002 behaves the same way: it passes today because it lies below 10009, and it stops the run once the word has to be a defined code. A result of 63, which is `Result::SendFailed`, and a reply word of 10000 pass before and after.

For the result I want a switch over the `Result` constants. Narrower ranges such as 35 to 37 and 60 to 65 would be shorter, but they would hide the table behind numbers again and would need recounting whenever a result is added. With names, a reader can hold the list against the header directly. The header has no predicate for results, and I do not want to touch it for the sake of one fuzz target, so the helper belongs in the target's anonymous namespace.

For the reply word, `sndmsg_record.h` already has `IsListedReply`, and using it avoids a second copy of the codes. It cannot replace the present condition alone, however. It also accepts `MsgReplyCode::StartAgain`, which is 10010, and the present upper bound of 10009 rejects that value. Switching to the bare predicate would loosen the check, so I exclude `StartAgain` explicitly and keep 0 as the value for no reply.

I considered making the result set smaller still. `Result::NoArgument` and the three mapping results probably belong to the frame, which handles the command line and opens the record before a flow runs, whereas this target calls the flows directly. That is an inference about where those results arise, though, and the comment speaks of the table, not of a part of it. I therefore accept the whole table. A narrower set could come later, once the flows have been read with that question in mind.

The tighter reply check rests on the flows writing only codes that `MsgReplyCode` names. The header presents that enum as the operator's reply held in the `Reply` field, and it says that the monitor counts any value outside the list as no reply yet. A sender that stored 10002 would therefore leave the monitor without an answer, which is a defect worth stopping on. How each button of an answer maps to a reply word still has to be checked against the sender code.

The input layout, the way the record is filled and the calls to the flows stay as they are, so existing corpus files keep their meaning. The top comment should state the rule for the reply word as well, because it mentions only the result today. What needs pinning down is the boundary behaviour: 0, 30 and 74 pass as results while 29, 66 and 75 do not, and 0, 10000 and 10009 pass as reply words while 10002 and 10010 do not.

@@ -6,7 +6,9 @@
 // several at once, garbage), reads what comes back (its length bounded, its
 // header checked, its status, the mailslot message it carries) and writes
 // only the service's replies into the sender's inbox. The conversation ends
-// with a result of its table, whatever came.
+// with a result of its table, whatever came, and the record's reply word is
+// then 0 or one of the defined reply codes other than StartAgain. A number
+// that only lies between two defined ones is a finding.
 //
 // Input: u8 flags (bit 0: a notice, else a reply message; bit 1: QS
 // linkage, else web linkage; bit 2: an application message), then the
@@ -27,11 +29,47 @@
 namespace {
 
 using namespace ktr::snd;
+using ktr::sndmsg::MsgReplyCode;
 using ktr::sndmsg::SndMsgRec;
 namespace Ofs = ktr::sndmsg::Ofs;
 namespace Width = ktr::sndmsg::Width;
 
 constexpr char kArgument[] = "4000000007";
+
+// The table of results, one by one: it has holes, so a range would let
+// numbers through that stand for no result.
+constexpr bool IsTableResult(int result) {
+  switch (result) {
+    case Result::Ok:
+    case Result::NoArgument:
+    case Result::MapOpenFailed:
+    case Result::NoMapping:
+    case Result::MapViewFailed:
+    case Result::Withdrawn:
+    case Result::NoMemory:
+    case Result::ServiceNotRunning:
+    case Result::StartFailed:
+    case Result::SendFailed:
+    case Result::NoSendAnswer:
+    case Result::AnswerWaitFailed:
+    case Result::GatewayFailed:
+    case Result::Refused:
+    case Result::NotSupported:
+    case Result::NoRoute:
+    case Result::LetterH:
+    case Result::LetterI:
+    case Result::LetterJ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// No reply, or a defined reply code; StartAgain is none of a conversation's.
+constexpr bool IsConversationReply(DWORD reply) {
+  if (reply == static_cast<DWORD>(MsgReplyCode::None)) return true;
+  return ktr::sndmsg::IsListedReply(reply) && reply != static_cast<DWORD>(MsgReplyCode::StartAgain);
+}
 
 struct World {
   const std::filesystem::path& root = ktr::fuzz::Root();
@@ -89,8 +127,8 @@
   SocketsInUse sockets;
   const SenderFlows flows = ServiceConversationFlows();
   const int result = (flags & 1) ? flows.Notice(ctx, 2) : flows.Reply(ctx);
-  FUZZ_CHECK(result == Result::Ok || (result >= 30 && result <= 74));
+  FUZZ_CHECK(IsTableResult(result));
   const DWORD reply = rec->Word(Ofs::Reply);
-  FUZZ_CHECK(reply == 0 || (reply >= 10000 && reply <= 10009));
+  FUZZ_CHECK(IsConversationReply(reply));
   return 0;
 }
